bench_sources prints each goal beside its ratio but never compares the two, so a missed goal is found only by someone reading the table, and the exit status is 0 either way. A median ratio also says nothing about how steady the runs were.

Have the report state for each goal whether it is met, missed or too close to tell, and show how far the ratio varies between runs. Add a `--check` option that exits with status 2 when a goal is clearly missed. Unknown `--` options, a name matching no case, and `--check` without any goal to judge should fail before the tree is built.

The goal of each case is a `const char*` in `Pair`, and its only use is the `%9s` at the end of the report line. The strings `"<= 2.0"` and `"<= 1.10"` stand next to the ratio, and the program never compares them. Whatever the ratio turns out to be, `main` ends with `return 0`, so a script that runs the bench learns only that it finished. The bench therefore has goals but no way of saying that one of them is broken.

The first step is to make the goal a number. `std::optional<double>` fits, because "ReadPlaylist, no limit" has no goal today and prints `"-"`. A sentinel such as 0 would need a comment and could be mistaken for a real goal, while an empty optional cannot. The printed text is then built from the number with two decimals, so `<= 2.0` becomes `<= 2.00` and `<= 1.10` looks as before. Parsing the number back out of the existing string would keep the text identical, but it would leave the goal stored as something meant for display.

The second question is how to judge. Comparing the ratio of the medians with the goal is the obvious rule, and it has to stay the basis, because that ratio is the figure the table prints. Used alone, though, it turns a ratio just above 1.10 into a failure even when the runs scatter widely on both sides of 1.10. A check that fails at random on a busy machine is soon ignored, so the verdict needs some measure of the spread.

The measuring loop already provides a good one. In every run each case times its own side and then its peers, so the entries at the same index of `oursTimes` and of a peer's `times` were taken shortly after each other. Dividing them run by run gives one ratio per run, and a slow phase of the machine that covers both sides largely cancels out. The quartiles of those ratios show how steady the comparison is. The minimum and maximum would be simpler, but a single disturbed run would then make almost every verdict uncertain.

So there are three verdicts. A goal is met when the ratio of the medians is at most the goal and the upper quartile is too. It is missed when that ratio is above the goal and the lower quartile is above it as well. In the remaining cases the quartile disagrees with the median ratio, and the verdict is unclear. Because the median ratio decides the direction, the table can never say "met" beside an unrounded ratio above the goal, which could happen if the quartiles alone decided.

An example for `ScanFolder+AddFolderFile`, whose goal is 1.10: suppose the peer takes 100 ms in each of seven runs and our side takes 110, 112, 108, 111, 150, 109 and 113 ms. Our median is 111, so the present lines print a ratio of 1.11 beside `<= 1.10` and exit with 0. With the new lines the sorted run ratios are 1.08, 1.09, 1.10, 1.11, 1.12, 1.13 and 1.50, and the quartiles are the second and the sixth, 1.09 and 1.13. The ratio is above the goal but the lower quartile is not, so the verdict is unclear. The 150 ms run has no influence on it.

If our side takes 121 to 127 ms in steps of one instead, the ratio is 1.24 and the quartiles are 1.22 and 1.26. Both the ratio and the lower quartile are above 1.10, so the verdict is missed. The present lines print the same 1.24 and still exit with 0. With `--check` the exit status is now 2.

The quartile positions must hold for small run counts, since the first argument may be as low as 1. Skipping `(size - 1) / 4` values at each end gives positions 1 and 5 for seven runs and 0 and 3 for four. For one run both positions are 0, so both quartiles equal the only ratio and the verdict is simply met or missed. `runs` is clamped to at least 1, so the vector is never empty and the subtraction cannot wrap around.

The nonzero status should be opt-in. Somebody who runs the bench by hand to look at the numbers does not expect a failing command, and existing scripts may rely on 0. Hence `--check`, with status 2 so that a missed goal differs from the 1 that `fail` uses when the bench itself cannot run. An unclear verdict does not fail the check, because the measurement does not support the claim that the goal is missed. The final line counts met, missed and unclear goals, so unclear ones still stand out.

The arguments need a small parser now, because `argv[1]` and `argv[2]` are read by position. At present `bench_sources --check` would hand the option to `atoi`, get 0, and quietly do one run. The parser takes options out wherever they stand and treats the rest as `runs` and `only` in the old order, so `bench_sources 7 ScanFolder` means what it means today. Any other argument beginning with `--` is refused, since a misspelt `--chekc` would otherwise look like a passing check.

The case filter has a similar trap. It erases every case whose name does not hold `only`, and the search is case-sensitive, so `bench_sources 7 Scanfolder` builds 100,000 files, prints the table headings with nothing beneath them, and exits with 0. Under a check that would count as success without any measurement. An empty selection must therefore be an error that lists the case names. For the same reason `--check` must refuse a selection without a goal, such as `no limit`.

These errors should come before the expensive part. Today the temporary folder and the tree are made at the top of `main`, before the filter runs, and failing after that point would leave the tree behind, because `fail` calls `std::exit` and the `remove_all` at the end is skipped. I move the folder, `buildFixture` and `mountDrive` below the selection. The cases refer to `root` and `tree` only inside lambdas that capture by reference, so both strings can be declared first and filled before the first case runs. Only `tree` has to stop being `const`, and `root` likewise.

The printing grows enough to leave `main`. One function prints the table and returns the counts, and `main` uses the missed count after it has unmounted the drive and removed the folder. That order matters: returning early on a miss would leave the tree in `/tmp`. The peak memory line stays after the table. Peers after the first still show `-` for the goal, now also for the verdict, but they get quartiles too, since the spread against the C loop is equally useful to a reader.

I would check the judgement with fixed times rather than real runs. The two examples above should give unclear and missed, a ratio exactly equal to the goal with equal quartiles should give met, and a single run should never give unclear. On the command line, `--check` before or after the positional arguments should behave the same, while an unknown option, an unmatched name and `--check 1 "no limit"` should each exit with 1 without a new folder in `/tmp`. One detail to remember when reading the table is that the comparison uses unrounded values, so a ratio of 1.104 prints as 1.10 and still lies above the goal.

@@ -4,10 +4,15 @@
 // file, and beside bench_probe_loop, a plain C loop of the open, fstat, flock and close that
 // the reader makes per file: its floor), and scanning the tree with the folder source (names
 // and listed sizes, beside `find -printf %s`). Every side runs once to warm the page cache,
-// then the sides take turns run by run; medians, the ratio to each peer and the goal of the
-// ratio to the first peer are printed.
+// then the sides take turns run by run; medians, the ratio to each peer, the quartiles of the
+// ratios of the single runs, the goal of the ratio to the first peer and its verdict are
+// printed: "met" or "missed" when the ratio and the quartile nearer the goal agree, "unclear"
+// when the runs scatter across the goal.
 //
-//   bench_sources [runs] [only]     (default 7 runs; `only`: run the cases whose name holds it)
+//   bench_sources [--check] [runs] [only]
+//     runs     how often each side is timed (default 7)
+//     only     run the cases whose name holds it
+//     --check  exit with status 2 when a goal is missed (an unclear one does not count)
 #include "platform/drives.h"
 #include "sources/folder_scanner.h"
 #include "sources/playlist_reader.h"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,37 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_sources: %s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr int GoalMissedStatus = 2; // of the process, under --check; fail() gives 1
+
+struct Options {
+    int runs = 7;
+    std::string only; // empty: every case
+    bool check = false;
+};
+
+// Options may stand anywhere; the other arguments are `runs` and `only`, in this order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            fail("unknown option " + argument + "; usage: bench_sources [--check] [runs] [only]");
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (!positional.empty()) {
+        options.runs = std::max(1, std::atoi(positional[0].c_str()));
+    }
+    if (positional.size() > 1) {
+        options.only = positional[1];
+    }
+    return options;
 }
 
 std::string fileName(int folder, int file) {
@@ -116,6 +153,28 @@
     runShell("find " + arguments);
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Of at least one value; both are that value when there is only one.
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t skipped = (values.size() - 1) / 4;
+    return {values[skipped], values[values.size() - 1 - skipped]};
+}
+
+// Ours / peer for each run: the two times of one run were taken shortly after each other, so
+// a slow phase of the machine mostly cancels out.
+std::vector<double> runRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / peer[run]);
+    }
+    return ratios;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -129,49 +188,116 @@
 
 struct Pair {
     const char* ours;
-    const char* goal; // of the ratio to the first peer
+    std::optional<double> goal; // the largest ratio to the first peer that is good enough
     std::function<void()> runOurs;
     std::vector<Peer> peers;
     std::vector<double> oursTimes;
 };
 
+// Keeps the cases whose name holds options.only. A choice that leaves nothing to run, or
+// nothing to judge under --check, ends the program.
+void selectCases(std::vector<Pair>& pairs, const Options& options) {
+    std::string names;
+    for (const Pair& pair : pairs) {
+        names += std::string("\n  ") + pair.ours;
+    }
+    std::erase_if(pairs, [&](const Pair& pair) {
+        return std::string(pair.ours).find(options.only) == std::string::npos;
+    });
+    if (pairs.empty()) {
+        fail("no case has \"" + options.only + "\" in its name; the cases are:" + names);
+    }
+    if (options.check &&
+        std::none_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.goal.has_value(); })) {
+        fail("--check: none of the chosen cases has a goal");
+    }
+}
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
+};
+
+// The verdict in words, counted in `tally`. The ratio of the medians decides the direction;
+// the quartile nearer the goal must lie on the same side, else the runs do not settle it.
+const char* judge(double ratio, const Quartiles& spread, double goal, Tally& tally) {
+    const bool met = ratio <= goal;
+    const bool settled = met ? spread.upper <= goal : spread.lower > goal;
+    if (!settled) {
+        ++tally.unclear;
+        return "unclear";
+    }
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "missed";
+}
+
+Tally printReport(const std::vector<Pair>& pairs, int runs) {
+    std::printf("%d files, %d runs, medians in ms; ratio = ours / peer (time), quartiles over the runs\n",
+                FileCount, runs);
+    std::printf("%-26s %10s   %-26s %10s %7s %11s %9s %8s\n", "ours", "ms", "peer", "ms", "ratio",
+                "quartiles", "goal", "verdict");
+    Tally tally;
+    for (const Pair& pair : pairs) {
+        const double ours = median(pair.oursTimes);
+        for (size_t k = 0; k < pair.peers.size(); ++k) {
+            const Peer& peer = pair.peers[k];
+            const double peerTime = median(peer.times);
+            const double ratio = ours / peerTime;
+            const Quartiles spread = quartilesOf(runRatios(pair.oursTimes, peer.times));
+            char goal[32] = "-";
+            const char* verdict = "-";
+            if (k == 0 && pair.goal) {
+                std::snprintf(goal, sizeof goal, "<= %.2f", *pair.goal);
+                verdict = judge(ratio, spread, *pair.goal, tally);
+            }
+            std::printf("%-26s %10.1f   %-26s %10.1f %7.2f %5.2f-%5.2f %9s %8s\n", k == 0 ? pair.ours : "",
+                        ours, peer.name, peerTime, ratio, spread.lower, spread.upper, goal, verdict);
+        }
+    }
+    std::printf("goals: %d met, %d missed, %d unclear\n", tally.met, tally.missed, tally.unclear);
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    char pattern[] = "/tmp/tw-bench-sources-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        fail("cannot make a temporary folder");
-    }
-    const std::string root = pattern;
-    std::printf("building %d files and a playlist of %d entries in %s ...\n", FileCount, FileCount,
-                root.c_str());
-    buildFixture(root);
-    platform::mountDrive(Drive, root);
-    const std::string tree = "'" + root + "/tree' -type f";
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    // Filled once the cases are chosen; the cases read them only when they run.
+    std::string root;
+    std::string tree;
 
     const auto findSizes = [&] { runFind(tree + " -printf '%s\\n'"); };
     std::vector<Pair> pairs = {
         {"ReadPlaylist, no limit",
-         "-",
+         std::nullopt,
          [] { readPlaylist(0); },
          {{"find -type f", [&] { runFind(tree); }, {}}},
          {}},
         {"ReadPlaylist, limit",
-         "<= 2.0",
+         2.0,
          [] { readPlaylist(700'000'000); },
          {{"find -printf %s", findSizes, {}},
           {"C open/fstat/flock/close",
            [&] { runShell(std::string(PROBE_LOOP) + " '" + root + "/paths.txt'"); },
            {}}},
          {}},
-        {"ScanFolder+AddFolderFile", "<= 1.10", [] { scanTree(); }, {{"find -printf %s", findSizes, {}}}, {}},
+        {"ScanFolder+AddFolderFile", 1.10, [] { scanTree(); }, {{"find -printf %s", findSizes, {}}}, {}},
     };
-    if (argc > 2) {
-        const std::string only = argv[2];
-        std::erase_if(
-            pairs, [&](const Pair& pair) { return std::string(pair.ours).find(only) == std::string::npos; });
-    }
+    selectCases(pairs, options); // before the tree is built: a wrong choice costs nothing
+
+    char pattern[] = "/tmp/tw-bench-sources-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        fail("cannot make a temporary folder");
+    }
+    root = pattern;
+    tree = "'" + root + "/tree' -type f";
+    std::printf("building %d files and a playlist of %d entries in %s ...\n", FileCount, FileCount,
+                root.c_str());
+    buildFixture(root);
+    platform::mountDrive(Drive, root);
+
     for (auto& pair : pairs) { // warm the page cache the same way for every side
         pair.runOurs();
         for (Peer& peer : pair.peers) {
@@ -187,16 +313,7 @@
         }
     }
 
-    std::printf("%d files, %d runs, medians in ms; ratio = ours / peer (time)\n", FileCount, runs);
-    std::printf("%-26s %10s   %-26s %10s %7s %9s\n", "ours", "ms", "peer", "ms", "ratio", "goal");
-    for (const auto& pair : pairs) {
-        const double ours = median(pair.oursTimes);
-        for (size_t k = 0; k < pair.peers.size(); ++k) {
-            const double peer = median(pair.peers[k].times);
-            std::printf("%-26s %10.1f   %-26s %10.1f %7.2f %9s\n", k == 0 ? pair.ours : "", ours,
-                        pair.peers[k].name, peer, ours / peer, k == 0 ? pair.goal : "-");
-        }
-    }
+    const Tally tally = printReport(pairs, runs);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
@@ -204,5 +321,5 @@
     platform::unmountDrive(Drive);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return options.check && tally.missed > 0 ? GoalMissedStatus : 0;
+}
